The layout tests barely check inputs that are only partly affected by a size limit. Add cases for a worksheet whose dropped column comes before columns that stay, and for one that fills a whole sheet between two others, so that misplaced data is noticed.

The row "one input over three sheets" splits a single input of 7 data rows at a limit of 4, and its last block is { 0, 2, 1, 6, 1 }. That input starts on an empty sheet and has nothing after it, so the row cannot tell whether the position is still right for an input that follows a long split. On the column side, the last check before the column letters only confirms that a second call with limit 3 reports nothing. The cutting checks before it probably don't cover a run beyond the limit that is followed by one within it, and that is the order in which an early exit from the loop over runs would lose data.

For columns I want headers A, B, C in the first input and D, A, B, C in the second. D is new and goes to output column 4, while A, B and C go back to 1, 2 and 3, so the second input's runs are 0>4x1 and 1>1x3. With limit 3, output columns 0 to 2 remain. The names C and D are returned, the run for D disappears, and the run after it shrinks to 1>1x2. Comparing the runs before the cut as well shows that the input really has this shape, so a change in matching isn't mistaken for a fault in the cutting. This gets a slot of its own, so that a failure names the situation directly and an earlier failed comparison cannot hide it.

For rows, one more table row is enough, because the table already carries the data rows, the limit and the expected blocks. With data rows 2, 8, 1 and limit 5, each sheet holds four data rows. The second input puts two rows below the first, four on the next sheet and two on the third, reading from its rows 0, 2 and 6. The third input then has to start at output row 3 of sheet 2, which fails if the position isn't carried over from the last part of the split.

These expectations follow from what the layout functions promise: output columns are cut at the limit, and a full sheet continues in the next with the header row counted in the limit. The program itself needs no change. The new checks only pin down behaviour it should already have.

@@ -152,6 +152,19 @@
         QVERIFY(StackLayout::limitColumns(columns, 3).isEmpty());
     }
 
+    // A run beyond the limit doesn't end its input: D goes to output column 4 and is dropped, while
+    // the run after it goes back to column 1 and is only shortened.
+    void limitColumnsReordered()
+    {
+        StackLayout::Columns columns = StackLayout::columns(
+            { filled({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }),
+                filled({ QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }) });
+        QCOMPARE(describe(columns.runs), QStringLiteral("0>1x3 | 0>4x1 1>1x3"));
+        QCOMPARE(StackLayout::limitColumns(columns, 3),
+            (QStringList { QStringLiteral("C"), QStringLiteral("D") }));
+        QCOMPARE(describe(columns.runs), QStringLiteral("0>1x2 | 1>1x2"));
+    }
+
     // Columns count from 0 and the letters have no zero digit: Z is 25, AA is 26, ZZ is 26 + 26 *
     // 26 - 1 = 701.
     void columnLetters_data()
@@ -193,6 +206,12 @@
         QTest::newRow("one input over three sheets")
             << QList<int> { 7 } << 4
             << QList<RowBlock> { { 0, 0, 1, 0, 3 }, { 0, 1, 1, 3, 3 }, { 0, 2, 1, 6, 1 } };
+        // The second input's eight rows split into 2, 4 and 2, and the third input continues right
+        // below the last two.
+        QTest::newRow("an input fills a whole sheet between two others")
+            << QList<int> { 2, 8, 1 } << 5
+            << QList<RowBlock> { { 0, 0, 1, 0, 2 }, { 1, 0, 3, 0, 2 }, { 1, 1, 1, 2, 4 },
+                   { 1, 2, 1, 6, 2 }, { 2, 2, 3, 0, 1 } };
     }
 
     void rows()
